With `--runs N`, listing_bench prints one line of TOTAL, READ and SORT for every timed run and stops there. Comparing two builds means working out by hand, or in a separate script, which of those numbers stand for the whole series, and one slow run easily misleads. Add an optional `--summary` after `--runs N`. Once the run lines are out, it should print three labelled lines, `min`, `median` and `max`, each giving that value for the three columns in the same order and format. Output without the option must stay as it is.

In the timed mode, the loop runs from 0 to `runs` inclusive. Run 0 is the warm-up, and every later run prints three numbers in milliseconds. Those numbers go straight from `Ms` into `printf` and are then forgotten. When the loop ends, `main` returns 0, so the program never holds the series it has just measured and cannot say anything about it as a whole.

That is awkward for a benchmark, because a single run is rarely the figure anyone wants. Reading the directory depends on the page cache and on whatever else the machine is doing, so one run can be far slower than its neighbours. The useful figures are the minimum, which is closest to the undisturbed cost, and the median, which an outlier hardly moves. The maximum shows how noisy the series is.

Suppose three timed runs give totals of 12.0, 30.0 and 12.5, reads of 8.0, 25.0 and 8.5, and sorts of 3.0, 3.2 and 2.9. Today the output is `12.000 8.000 3.000`, `30.000 25.000 3.200` and `12.500 8.500 2.900`, and nothing more. With `--summary`, those three lines come first, and then `min 12.000 8.000 2.900`, `median 12.500 8.500 3.000` and `max 30.000 25.000 3.200` follow.

In that example the minimum total comes from the first run and the minimum sort from the third. I treat each column on its own deliberately. The alternative is to pick the run with the median total and print its whole line, but then the READ and SORT figures would be whatever that run happened to have, outliers included. Someone who is tuning the sort wants the median of the sort times. The price is that the numbers on one summary line need not belong to the same run, so the comment above `PrintSummary` says so.

The median needs a rule for an even count. I take the mean of the two middle values, so two runs with totals of 12.0 and 12.5 give a median of 12.250. With one run, the minimum, median and maximum are all that run's values. I leave out the arithmetic mean over all runs, because a single slow run drags it upwards, which is the very effect the summary is meant to avoid.

A small struct, `RunTimes`, holds the three values of one run. The loop fills it, prints from it and, when the summary is wanted, keeps a copy. The run line uses the same format string and the same three `Ms` calls as now, so its text does not change. `SortedColumn` takes a pointer to member to select the column, which avoids writing the same copy-and-sort code three times. `std::sort` and `std::vector` come from headers that the file already uses.

Keeping the samples must not disturb what is being measured. The `push_back` comes after `end` has been read and before the next iteration takes its `start`, so any growth of the vector falls outside the timed interval. Without the option nothing is stored at all. The summary works on the unrounded doubles, so for an even count its last digit can differ slightly from a median worked out from the printed three-decimal values. I prefer that to rounding twice.

The argument check accepts exactly two forms today: an archive alone, or four arguments with `--runs` in third place. I add one more form, five arguments with `--summary` in the last place. A fixed position matches how `--runs` is already handled, and a general option parser would be a lot of machinery for one flag. `--summary` without `--runs` still gets the usage text and exit code 2, which is right because there is no series to summarise. An unknown fifth argument is refused in the same way. The branch for `argc == 2` is untouched, so the mode that lists names behaves as before.

The run count still goes through `std::atoi`, so a count of 0 or a word that is not a number gives 0. The loop then makes only the warm-up run and prints no run line, and a negative count makes no run at all. In both cases the list of samples is empty, and `front()` or the median's index arithmetic would be invalid on an empty vector. `PrintSummary` therefore returns at once when there are no runs, and the output stays empty as it is now. I leave stricter checking of the count out of this, since it would alter what existing command lines do.

I considered making the summary the default, or printing it in place of the run lines. Either would break a script that reads three numbers from every line of output. As an opt-in that follows the run lines, it costs existing users nothing, and the leading word on each summary line makes it easy to tell from a run line or to pick out with a text filter. I keep it on standard output because it is a result, not a diagnostic.

The summary is printed only after the loop has finished, just before `return 0`. If a run fails, `main` probably leaves from inside the loop with a non-zero status, and then no summary appears for an incomplete series. That seems right to me: a median over fewer runs than requested would look like a valid result. The usage text and the comment at the top of the file both need the new form, since they are the only description of the command line that I know of.

Timings vary, so a test should pin down the shape of the output and its relations. With `--runs 3 --summary` there should be six lines, the last three starting with `min`, `median` and `max`, and in each column the minimum and maximum should equal the smallest and largest values on the run lines. With an odd count, the median should equal one of the printed values. `--runs 3` alone should give three unlabelled lines, `--runs 0 --summary` should give none, and `--summary` without `--runs` should exit with 2.

@@ -6,6 +6,10 @@
 //   listing_bench ARCHIVE --runs N      time it in-process: one warm-up run, then N runs, a
 //                                       line each: "TOTAL READ SORT" in ms (total: open, read
 //                                       the directory, sort, free everything)
+//   listing_bench ARCHIVE --runs N --summary
+//                                       the same, then three more lines over the N runs:
+//                                       "min", "median" and "max", each followed by that
+//                                       value of TOTAL, READ and SORT in ms
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +184,47 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One timed run in ms: the three columns of its output line.
+struct RunTimes {
+  double total;
+  double read;
+  double sort;
+};
+
+// One column of the runs, in ascending order.
+std::vector<double> SortedColumn(const std::vector<RunTimes>& runs, double RunTimes::*column) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& run : runs) values.push_back(run.*column);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of the ascending `values`, or the mean of the two middle ones when their
+// count is even. There must be at least one.
+double Median(const std::vector<double>& values) {
+  size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSummaryLine(const char* label, const RunTimes& times) {
+  std::printf("%s %.3f %.3f %.3f\n", label, times.total, times.read, times.sort);
+}
+
+// Prints the least, the median and the greatest time of each column. The columns are taken
+// separately, so the values on one line need not come from the same run. Prints nothing
+// when there were no timed runs.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+  if (runs.empty()) return;
+  const std::vector<double> total = SortedColumn(runs, &RunTimes::total);
+  const std::vector<double> read = SortedColumn(runs, &RunTimes::read);
+  const std::vector<double> sort = SortedColumn(runs, &RunTimes::sort);
+  PrintSummaryLine("min", RunTimes{total.front(), read.front(), sort.front()});
+  PrintSummaryLine("median", RunTimes{Median(total), Median(read), Median(sort)});
+  PrintSummaryLine("max", RunTimes{total.back(), read.back(), sort.back()});
+}
+
 // Opens, reads the directory and sorts the names; false on failure. *read_done is when the
 // directory had been read.
 bool List(const std::string& path, Listing* listing, Clock::time_point* read_done = nullptr) {
@@ -194,8 +239,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--runs") == 0)) {
-    std::fprintf(stderr, "usage: listing_bench ARCHIVE [--runs N]\n");
+  const bool timed = argc >= 4 && std::strcmp(argv[2], "--runs") == 0;
+  const bool summary = timed && argc == 5 && std::strcmp(argv[4], "--summary") == 0;
+  if (argc != 2 && !(timed && argc == 4) && !summary) {
+    std::fprintf(stderr, "usage: listing_bench ARCHIVE [--runs N [--summary]]\n");
     return 2;
   }
   if (argc == 2) {
@@ -212,6 +259,7 @@
     std::_Exit(0);
   }
   int runs = std::atoi(argv[3]);
+  std::vector<RunTimes> run_times;  // filled only for the summary
   for (int i = 0; i <= runs; ++i) {
     Clock::time_point start = Clock::now(), read_done, sorted;
     {
@@ -221,8 +269,12 @@
     }
     Clock::time_point end = Clock::now();
     if (i > 0) {
-      std::printf("%.3f %.3f %.3f\n", Ms(start, end), Ms(start, read_done), Ms(read_done, sorted));
-    }
-  }
+      const RunTimes run{Ms(start, end), Ms(start, read_done), Ms(read_done, sorted)};
+      std::printf("%.3f %.3f %.3f\n", run.total, run.read, run.sort);
+      // Outside the timed interval, so the vector's growth is not measured.
+      if (summary) run_times.push_back(run);
+    }
+  }
+  if (summary) PrintSummary(run_times);
   return 0;
 }
